The `.trashinfo` parsing test compares only original paths, and no test here covers a trashed file whose info file is missing. Cover a present deletion date, one absent from `[Trash Info]`, and a missing info file, so that wrong dates or paths cannot slip through unnoticed.

The loop in the parsing test calls `parseTrashInfo` for each row and compares only `originalPath`. `TrashEntryInfo` also carries `deletionDate`, which is documented as local time as written and invalid when missing. A parser that returned the wrong date, or took one from a foreign section, would pass that loop. The trash folder test has a similar gap: it never reads an entry that has a payload but no info file, a state that an interrupted operation could probably leave behind.

I put the date checks after the loop instead of adding a date field to the table. Most rows concern which paths are accepted, and a further field would make all of them state something irrelevant. For the missing info file I call `readTrashInfo` directly, because its contract is explicit: an empty path and an invalid date. What the folder's columns return for such an entry is less clear from the interface, so I leave that unasserted.

Take the text with `Path=/a` and `DeletionDate=2024-01-02T03:04:05` under `[Trash Info]`. The present loop would look only at `/a`; the new check also expects 2 January 2024, 03:04:05. If the same date sits under `[Other]` and `[Trash Info]` holds only the path, the loop would again see just `/a`, whereas the new check also expects an invalid date. The text with no date at all gets the same two expectations, so a missing date must not cost the entry its path.

In the folder test, `orphan.txt` is a copy of the payload with no matching info file, and it must yield neither path nor date. Reading `report.txt` through the same function must still give its full original path, which shows that the empty answer is not simply what `readTrashInfo` returns for everything. The copy goes into the same trash directory, so the existing `removeRecursively` call cleans it up. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -207,6 +207,14 @@
     // An entry is not a folder to enter.
     RefPtr<ShellFolder> inside;
     EXPECT_EQ(folder->bindToObject(entry, inside), ENOTDIR);
+    // The info file gives the whole original path. An entry without an info file has neither a
+    // path nor a date, even though its payload is there.
+    const QString orphan = trash + "/files/orphan.txt";
+    ASSERT_TRUE(QFile::copy(payload.fileName(), orphan));
+    EXPECT_EQ(readTrashInfo(QFile::encodeName(payload.fileName())).originalPath, tree("my docs/report.txt"));
+    const TrashEntryInfo missing = readTrashInfo(QFile::encodeName(orphan));
+    EXPECT_TRUE(missing.originalPath.isEmpty());
+    EXPECT_FALSE(missing.deletionDate.isValid());
     // Deletes the whole trash directory, payload and info alike.
     QDir(trash).removeRecursively();
 }
@@ -236,4 +244,16 @@
     // yields an empty path. Dots inside a name such as "a..b" are kept.
     for (const auto& row : table)
         EXPECT_EQ(parseTrashInfo(row.text, "/mnt/disk").originalPath, QString::fromLatin1(row.path)) << row.text;
-}
+
+    // The date is local time as written. Without a DeletionDate inside [Trash Info] it is invalid,
+    // and the path is still read.
+    const TrashEntryInfo dated =
+        parseTrashInfo("[Trash Info]\nPath=/a\nDeletionDate=2024-01-02T03:04:05\n", "/mnt/disk");
+    EXPECT_EQ(dated.deletionDate, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    for (const char* text : {"[Trash Info]\nPath=/a\n",
+                             "[Other]\nDeletionDate=2024-01-02T03:04:05\n[Trash Info]\nPath=/a\n"}) {
+        const TrashEntryInfo undated = parseTrashInfo(text, "/mnt/disk");
+        EXPECT_EQ(undated.originalPath, "/a") << text;
+        EXPECT_FALSE(undated.deletionDate.isValid()) << text;
+    }
+}
